The grid flash test judges the flash by the pixels of three cubes, so a wrong flash elsewhere in the 8 x 8 x 8 grid passes unnoticed. The greetings sub-scene is drawn in this suite, but nothing checks which of its cubes glow or how many cubes it holds once a greeting is on stage. Please have the suite check the flash at beat 2 over the whole grid. For the greetings, check the cube count, that the current greeting's letters glow with `glowCubes`, and that the next greeting lights up as `greetNum` moves towards it. The existing pixel checks stay.

The flash test renders the grid at beat 1, when the second key is silent, and at beat 2, when it is held. It then compares small squares of pixels around three cubes on the face toward the camera. The cubes at (1, 1) and (3, 0) must gain more than 40, and the one at (2, 6) must gain less than 15. That proves the flash reaches the picture, but it says nothing about the remaining 509 cubes.

The comment above those checks states a rule for the grid: at beat 2, a cube flashes when its index plus 6 is a multiple of 15. If the scene flashed one extra cube deep inside the grid, or skipped one in a back layer, the three samples would stay the same and the test would pass. The rule is already written down, so the gap is only in how much of it gets measured.

More pixel samples are the obvious extension, but they scale badly. From this camera, cubes further back are probably hidden by those in front, and a hidden cube yields no gain whether it flashes or not. I therefore want to read the material's `instance_emission_colors`, which holds one colour per instance and is rewritten by the scenes every frame. The pixel checks remain, because they alone show that an emission colour ends up on the screen.

For this I need two small pieces. One is a fixture method that copies the emission colours of a sub-scene after a frame. It has to be a copy, because the next frame overwrites the list in place. The other is a free function beside the `Luma` helpers that takes two such lists and returns the indices whose summed colour rose by more than 0.01. Returning indices rather than a count means a failure names the cubes that are wrong.

In the flash test, index 9 is the cube at (1, 1): 9 plus 6 is 15, so it belongs to the expected list. Index 22 is the cube at (2, 6): 22 plus 6 is 28, so it must be absent. Today index 84, which lies beyond the first 64 cubes, is not sampled at all, although 84 plus 6 is 90 and the rule says it flashes. With the comparison over the full list, index 84 has to be present, and in total 34 of the 512 indices are expected, from 9 up to 504. I assume that the colour list follows the same index as the rule, which is how the face formula 8y + z reads.

The greetings need a test of their own. The header of the greetings code promises lists of (height + 2) x (width + 2) x count x layers cubes, with the lit letters of the current greeting glowing with `glowCubes` and the next one's with the fraction of the greeting number. `CubeFormers::_greeting_lists` records the layer and greeting counts that the lists were last sized for, so the test can work out the expected size from public members without hard-coding how many greetings exist. `SetUp` clears that record, so the first frame has to size the lists again.

Three frames are enough. The first has `glowCubes` at 0 and `greetNum` at 0 and serves as the baseline. The second raises `glowCubes` to 1, so the indices that brighten are the letters of the current greeting. There must be some, but fewer than all the cubes, since the other greetings and the cubes around the letters do not glow. The third moves `greetNum` to 0.25, so the next greeting begins to glow while the current one stays the same greeting.

For that third frame I compare against the second, not the baseline. The newly brightened indices must not be empty, and none of them may belong to the current greeting's letters, because the fraction brightens the next greeting only. I choose 0.25 because it stays below one half, so the number still means greeting 0 whether it is truncated or rounded. I do not fix an exact count of glowing letter cubes, as that would rest on details of the layout that are probably right but are better tested where the layout itself is defined.

Some edge cases deserve care. The expected size only makes sense for positive counts, so the test stops early if there are no layers or fewer than two greetings on stage. Without a second greeting, the step to 0.25 would have nothing to light. The comparison reads the earlier list with bounds checking, so a list that grows between two frames fails the test instead of reading past its end.

The greetings test uses the eye and target of the existing greetings view and sets `zDist` to 2, so it runs on a frame this suite already knows how to draw. It also keeps the tempo and the empty note keys from `Build`, because the greetings do not depend on notes. The program itself does not change: the suite only states more of what the scene is already meant to do.

@@ -28,6 +28,16 @@
 
 int Luma(const glm::u8vec4& p) { return (p.r + p.g + p.b) / 3; }
 int Luma(const glm::ivec3& p) { return (p.r + p.g + p.b) / 3; }
+
+// The indices, in rising order, of the cubes whose emission colour is brighter after than before.
+std::vector<size_t> Brightened(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after) {
+    const auto sum = [](const glm::vec3& c) { return c.r + c.g + c.b; };
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (sum(after[i]) > sum(before.at(i)) + 0.01f) indices.push_back(i);
+    }
+    return indices;
+}
 
 // The scene in a working folder with the shaders, models and sky, on the silent clock, a key-less
 // track file for each of its tracks; the common tracks registered without files, as the manager
@@ -68,6 +78,12 @@
 
     // One frame as the window would show it: without alpha.
     std::vector<glm::u8vec4> Render() { return RenderOpaque(*_scene, *_target); }
+
+    // The emission colours the last frame gave the cubes of sub-scene k; a copy, as the next frame
+    // rewrites them in place.
+    std::vector<glm::vec3> EmissionColors(size_t k) const {
+        return _scene->_sub_scenes.at(k)->GetMaterial("Material")->instance_emission_colors;
+    }
 
     glm::ivec2 PixelOf(const glm::vec3& point) const {
         return Objects3DSceneGlTest::PixelOf(*_scene->_sub_scenes.at(0)->_content.cameras.at(0), point);
@@ -251,6 +267,42 @@
     EXPECT_EQ(camera.eye, glm::vec3(18.0f, 10.0f, -16.0f));
 }
 
+TEST_F(CubeFormersGlTest, TheCurrentGreetingGlowsAndTheNextOneFollowsWithTheFraction) {
+    Build();
+    const SubSceneView& view = kViews[2];
+    Set("subScene", view.sub_scene);
+    Set("zDist", 2.0f);
+    Look(view.eye, view.target);
+    AtBeat(4.0);
+    const auto colors = [&](float glow, float number) {
+        Set("glowCubes", glow);
+        Set("greetNum", number);
+        Render();
+        return EmissionColors(2);
+    };
+
+    const std::vector<glm::vec3> dark = colors(0.0f, 0.0f);
+    // The lists hold every greeting on stage, one cube wider than the text on each side.
+    const auto counts = CubeFormers::_greeting_lists;
+    ASSERT_GT(counts.layers, 0);
+    ASSERT_GT(counts.count, 1);
+    const size_t cubes = static_cast<size_t>((_scene->_text_height + 2) * (_scene->_text_width + 2) * counts.count *
+                                             counts.layers);
+    EXPECT_EQ(dark.size(), cubes);
+    EXPECT_EQ(_scene->_sub_scenes[2]->GetRootNode()->transforms.size(), cubes);
+
+    // Only letters of the current greeting glow with glowCubes.
+    const std::vector<glm::vec3> current = colors(1.0f, 0.0f);
+    const std::vector<size_t> letters = Brightened(dark, current);
+    EXPECT_FALSE(letters.empty());
+    EXPECT_LT(letters.size(), cubes);
+
+    // A quarter of the way on, other cubes light up: those of the next greeting.
+    const std::vector<size_t> next = Brightened(current, colors(1.0f, 0.25f));
+    EXPECT_FALSE(next.empty());
+    for (size_t i : next) EXPECT_FALSE(std::binary_search(letters.begin(), letters.end(), i)) << i;
+}
+
 TEST_F(CubeFormersGlTest, GridCubesFlashWhereTheSecondNoteSays) {
     // The second key of note track 1 held over beat 2 only.
     Build({{}, {{1.5, 2.5}}});
@@ -260,8 +312,10 @@
     SetVec3("light", glm::vec3(-16.0f, 18.0f, -4.0f));
     AtBeat(1.0);
     const std::vector<glm::u8vec4> dark = Render();
+    const std::vector<glm::vec3> dark_colors = EmissionColors(0);
     AtBeat(2.0);
     const std::vector<glm::u8vec4> flashing = Render();
+    const std::vector<glm::vec3> flashing_colors = EmissionColors(0);
     EXPECT_FALSE(SaveArtifactPng("scene_cubeformers_grid_flash", kW, kH, flashing).empty());
     // At beat 2 the cubes whose index plus 6 is a multiple of 15 flash: on the face toward the
     // camera (x index 0, index 8y + z) those at (y, z) = (1, 1) and (3, 0); (2, 6) stays dark.
@@ -272,6 +326,13 @@
     EXPECT_GT(gain(cube(1, 1)), 40);
     EXPECT_GT(gain(cube(3, 0)), 40);
     EXPECT_LT(gain(cube(2, 6)), 15);
+    // The same rule over the whole grid, read from the cubes' colours, as most cubes are hidden.
+    ASSERT_EQ(dark_colors.size(), 512u);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < dark_colors.size(); ++i) {
+        if ((i + 6) % 15 == 0) expected.push_back(i);
+    }
+    EXPECT_EQ(Brightened(dark_colors, flashing_colors), expected);
 }
 
 TEST_F(CubeFormersGlTest, ANoteTrackWithASingleKeyEndsTheRunAtTheFirstFrame) {
